functionWithName accepts only the fixed preset names, so a custom curve held as text, for example in an animation description, cannot become a timing function unless the caller parses it. Let functionWithName also accept the CSS form cubic-bezier(x1, y1, x2, y2) and return the curve with those control points, whatever the current locale. Malformed text should still give a null reference, and the presets should stay as they are.

functionWithName compares its argument with the preset constants, and each match returns functionWithControlPoints with fixed numbers. Any other string reaches the final return and gives a null reference. A curve that is not a preset can therefore only be built by code that already holds four doubles. If the curve arrives as text, each caller has to split and convert that text, although this function is already the one that turns a string into a curve.

The CSS notation suits this well, because it lists the same four numbers in the same order as functionWithControlPoints takes them: x1, y1, x2, y2. I could add more preset names instead, but that would only extend a fixed list and still leave arbitrary curves out. I keep the preset comparisons first and try the notation only when they all fail, so the presets return what they return today. The parsed values go through functionWithControlPoints, so a curve from text gets the same treatment as one from numbers, including whatever is done there with x values outside 0 to 1. I do not want a second range policy in the parser.

The main trap is the locale. The commas separate arguments and the decimal mark is a point, but a global locale may use a decimal comma. A stream takes the global locale when it is constructed, so I imbue it with the classic locale before reading any number. Stream extraction also skips whitespace, so spaces around the numbers and separators need no extra code. Some standard libraries may accept words such as inf or nan as doubles, so I also require each value to be finite. After the fourth number the separator must be a closing bracket, and nothing may follow it. A half-understood string should not silently become a curve.

Take "cubic-bezier(0.3, 1.6, 0.7, 1.4)". Today it matches no preset and gives a null reference. With the change it gives a function built from 0.3, 1.6, 0.7 and 1.4, the same as passing those numbers directly. With "cubic-bezier(0.3, 1.6, 0.7)", the character after the third number is a closing bracket where a comma is required, so the result is null, as it is now. An ordinary unknown name such as "bounce" lacks the prefix and also stays null. The comment on the final return has to mention malformed text as well as unrecognised names.

A test should build the first example and read points 1 and 2 back through getControlPointAtIndex, then compare progressAtTime with a function made from the same four numbers. It should also check that the form without spaces works, and that three numbers, five numbers, a missing bracket and trailing text each give null. One case under a global locale with a decimal comma would pin down the locale handling, if such a locale is available where the tests run.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace ios {
+
+namespace {
+
+// Reads the CSS form cubic-bezier(x1, y1, x2, y2) into c. Spaces may surround the numbers; any
+// other departure from the form gives false, and c may then be partly written.
+bool parseCubicBezier(const std::string& text, double c[4]) {
+    constexpr std::string_view prefix = "cubic-bezier(";
+    if (!text.starts_with(prefix)) return false;
+    std::istringstream in(text.substr(prefix.size()));
+    // The decimal mark is always a point here, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < 4; ++i) {
+        char separator = 0;
+        if (!(in >> c[i] >> separator) || !std::isfinite(c[i])) return false;
+        if (separator != (i < 3 ? ',' : ')')) return false;
+    }
+    // Nothing may follow the closing bracket.
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(CAMediaTimingFunction, objc::Object)
 
@@ -20,7 +44,10 @@
     if (name == kCAMediaTimingFunctionEaseOut) return functionWithControlPoints(0, 0, 0.58, 1);
     if (name == kCAMediaTimingFunctionEaseInEaseOut) return functionWithControlPoints(0.42, 0, 0.58, 1);
     if (name == kCAMediaTimingFunctionDefault) return functionWithControlPoints(0.25, 0.1, 0.25, 1);
-    // An unrecognised name returns a null reference rather than a default curve.
+    double c[4];
+    if (parseCubicBezier(name, c)) return functionWithControlPoints(c[0], c[1], c[2], c[3]);
+    // An unrecognised name or a malformed cubic-bezier form returns a null reference rather than a
+    // default curve.
     return nullptr;
 }
 
